EL_SkinGauge repaints its whole client area on every SetValue, and again on each idle step that moves a smooth bar, even when the bar ends on the same pixel as before. A new bar image, on the other hand, is not repainted at all until something else refreshes the control. A change of value should repaint only the part of the bar that appears or disappears, and nothing when the picture stays the same. Setting a bar image should show it without further calls. The drawn result and the gliding of smooth gauges must stay as they are.

SetValue stores the value and then calls Refresh(), which invalidates the entire client area. OnIdle does the same with Refresh(false) whenever value_.Step(now) reports a change, then requests more idle events and sleeps for one millisecond. While a bar glides, the control can therefore be repainted in full many times a second. Since a full paint draws the background piece, the state image and the bar, most of that work reproduces pixels that are already on the screen.

The cause is that both places react to a change of value, whereas the screen only depends on the bar width in pixels. DrawContent takes that width from GaugeBarWidth, which scales the value to the client width and truncates. The range is 10000, so on a bar a few hundred pixels wide many neighbouring values give the same width. A step between two such values alters value_ but not the picture.

Take a client area 524 pixels wide and 30 high, with a bar image of 524 by 10. If an idle step moves the displayed value from 5000 to 5010, GaugeBarWidth gives 262 both times, yet the present code invalidates all 524 by 30 pixels. With the new code, the two revealed rectangles are equal, the strip between them is empty, and nothing is invalidated. If the step goes from 5000 to 5200, the width grows from 262 to 272, and only a strip 10 pixels wide and 10 high, starting at x = 262, is repainted.

The same calculation covers a falling value. Going from 7000 to 1000 on that gauge shrinks the bar from 366 to 52 pixels, so the strip starts at x = 52 and is 314 pixels wide. The background has to reappear there, and a paint restricted to that strip restores it, because the paint draws the background before the bar. The order of the two rectangles therefore does not matter: BarStrip takes the smaller width as its left edge and the larger one as its right edge.

The repaint and the drawing must agree on which pixels the bar covers, otherwise stale columns would remain. I therefore want one function, RevealedBar, that both DrawContent and the invalidation use. It limits the rectangle to the bitmap as well as to the client area, since the image is never stretched. Clipping to that smaller rectangle draws the same pixels as today, because DrawBitmap has nothing to draw outside the bitmap. It also means that a gauge wider than its image stops repainting once the image is fully revealed.

I considered keeping the last painted width and comparing against it on the next change. That would need another member in the class, and it would have to be corrected after every resize and image change. Comparing the rectangles directly before and after each change needs no stored state. Every change invalidates its own difference, and the system accumulates invalid areas until the next paint, so several calls to SetValue in a row still leave a correct picture.

Narrowing the repaint has a side effect in the smooth case. When a higher value is set, the displayed value normally stays where it is until an idle event moves it, so SetValue now invalidates nothing. Today the full Refresh() also happens to produce a paint event, after which the event loop becomes idle again. Without it, a value set outside an event handler could wait for unrelated input before the bar starts moving. SetValue therefore calls wxWakeUpIdle() when the gauge is smooth and still moving, which asks for the idle event directly. The existing RequestMore() call keeps the animation running from there.

SetBarImage needs its own treatment, because it currently replaces the image and bitmap without any refresh. So far the full Refresh() in the next SetValue hides this, but a partial repaint would leave the old image beside a strip of the new one. I take the revealed rectangle before and after the swap and invalidate their union, which covers a new image that is smaller, larger or invalid. At value 0 both rectangles are empty, so setting the image while the skin loads costs no repaint.

The class has a default constructor and a separate Create, so SetValue or SetBarImage can run before a native window exists. Asking for the client size at that point may trigger a wxWidgets assertion on some platforms, so RevealedBar returns an empty rectangle while GetHandle() is null. Code that changes the captured background and relied on SetValue to repaint it would lose that effect. CaptureBackground is documented as not repainting, so its callers probably refresh by themselves, but this still has to be checked. Resizing is probably handled by the base class, which has its own size handler.

The existing test that sets 7000 on a smooth gauge, reads a displayed value of 0 and then pumps events until 7000 remains valid and also exercises the wake-up. A new test should inspect the update region of a shown gauge after pending paints are processed: empty when the pixel width is unchanged, and limited to the strip when the value drops. Another should replace the bar image at a non-zero value and check that the revealed area becomes invalid without a call to SetValue. Rendering into a memory bitmap at a few values should also confirm that the picture itself is unchanged.

@@ -1,5 +1,6 @@
 #include "ui/skin_gauge.h"
 
+#include <wx/app.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
   return int32_t(std::clamp<int64_t>(int64_t(value) * width / range, 0, width));
 }
 
+namespace {
+
+// The part of the bar image that window shows for value, in client coordinates. Empty without an
+// image, and before the window is created, when there is no client area to measure.
+wxRect RevealedBar(const wxWindow& window, const wxBitmap& bar, int32_t value) {
+  if (!bar.IsOk() || !window.GetHandle())
+    return wxRect();
+  const wxSize size = window.GetClientSize();
+  // An image smaller than the window leaves the rest of it to the background.
+  const int width = std::min<int>(GaugeBarWidth(value, size.x), bar.GetWidth());
+  return wxRect(0, 0, width, std::min<int>(size.y, bar.GetHeight()));
+}
+
+// The strip by which two revealed parts of the same image differ; empty when they are equal.
+wxRect BarStrip(const wxRect& before, const wxRect& after) {
+  const int left = std::min(before.width, after.width);
+  const int right = std::max(before.width, after.width);
+  return wxRect(left, 0, right - left, std::max(before.height, after.height));
+}
+
+void RefreshArea(wxWindow& window, const wxRect& area) {
+  if (!area.IsEmpty())
+    window.RefreshRect(area, false);
+}
+
+} // namespace
+
 EL_SkinGauge::EL_SkinGauge(wxWindow* parent, wxWindowID id, long style, const wxString& name) {
   Create(parent, id, style, name);
 }
@@ -50,13 +78,21 @@
 }
 
 void EL_SkinGauge::SetBarImage(const wxImage& image) {
+  const wxRect before = RevealedBar(*this, bar_bitmap_, GetDisplayedValue());
   bar_image_ = image;
   bar_bitmap_ = image.IsOk() ? wxBitmap(image) : wxBitmap();
+  // Everything the old image covered and everything the new one covers looks different now.
+  RefreshArea(*this, before.Union(RevealedBar(*this, bar_bitmap_, GetDisplayedValue())));
 }
 
 void EL_SkinGauge::SetValue(int32_t value) {
+  const wxRect before = RevealedBar(*this, bar_bitmap_, GetDisplayedValue());
   value_.Set(value);
-  Refresh();
+  RefreshArea(*this, BarStrip(before, RevealedBar(*this, bar_bitmap_, GetDisplayedValue())));
+  // A bar that is about to glide has nothing to repaint yet, so no paint event leads to the idle
+  // event that moves it; ask for one.
+  if (HasFlag(wxGA_SMOOTH) && value_.Moving())
+    wxWakeUpIdle();
 }
 
 int32_t EL_SkinGauge::GetDisplayedValue() const {
@@ -70,14 +106,11 @@
 }
 
 void EL_SkinGauge::DrawContent(wxDC& dc) {
-  if (!bar_bitmap_.IsOk())
-    return;
-  const wxSize size = GetClientSize();
-  const int32_t bar = GaugeBarWidth(GetDisplayedValue(), size.x);
-  if (bar <= 0)
+  const wxRect revealed = RevealedBar(*this, bar_bitmap_, GetDisplayedValue());
+  if (revealed.IsEmpty())
     return;
   // The bar image is revealed from the left, never stretched.
-  dc.SetClippingRegion(0, 0, bar, size.y);
+  dc.SetClippingRegion(revealed);
   dc.DrawBitmap(bar_bitmap_, 0, 0, true);
   dc.DestroyClippingRegion();
 }
@@ -88,8 +121,10 @@
     return;
   const double now =
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const wxRect before = RevealedBar(*this, bar_bitmap_, GetDisplayedValue());
+  // Many steps are shorter than a pixel and repaint nothing.
   if (value_.Step(now))
-    Refresh(false);
+    RefreshArea(*this, BarStrip(before, RevealedBar(*this, bar_bitmap_, GetDisplayedValue())));
   // More idle events while the bar glides; the short sleep keeps that loop off a whole core.
   event.RequestMore();
   wxMilliSleep(1);
